Scrolling a table with many sections gets slower as the table grows. Each display pass examines all of its sections, although only a few are on screen. Asking which row lies at a point is worse, because it goes through the rows one by one from the top until one matches. Both should take time that depends on what is on screen rather than on the table's length, and loading known counts should not regrow the cached lists. The rows and headers shown, their frames and order, and the answer for any point must stay the same.

The display pass in tile works out what is on screen by looping over every section from 0 to numberOfSections(). For each one it tests the header and then runs std::upper_bound over that section's rowTops. The row search is already logarithmic, but the loop around it is linear in the number of sections. It also never stops early: once a section starts below the visible bottom, the inner loop breaks for its rows, yet the outer loop carries on to the last section.

indexPathForRowAtPoint is further from what it could be. It goes through all sections and all rows, builds an index path for each, asks rectForRowAtIndexPath for its frame and tests contains. A point near the end of a long table therefore costs almost one rectangle per row, and a point outside all rows costs exactly one per row.

Nothing in the data requires this. loadData keeps a running y and clamps every header and row height with std::max(0.0, ...), so y never decreases. Section tops are ascending, row tops are ascending within a section, and each section or row ends exactly where the next one starts. The row part of tile already relies on this order; the section part and the point lookup simply do not use it.

So I want one search that both places share: the last item whose top is at or above a given y, or index 0 when every item starts below it. Everything before that item ends at or above y, so a visible range can begin there, and the item itself is the only one that can contain a point at y. Applied to section tops and then to row tops, it answers both questions.

To see the gain in tile, take 1000 sections, each with a 20-point header and two 44-point rows, so each section is 108 points high. Scroll to y 54000 in a view 480 points high, which puts the visible bottom at 54480. The present loop visits all 1000 sections and does 1000 row searches. With the section search, about ten comparisons find section 500, whose top is 54000. The walk then covers sections 500 to 504 and stops at section 505, which starts at 54540.

The result is the same in both cases. The headers of sections 500 to 504 are on screen. So are both rows of sections 500 to 503 and the first row of section 504, which starts at 54452; its second row starts at 54496 and is below the bottom. That makes five headers and nine rows, in the same top-to-bottom order, so the data source and the delegate are asked in the same order as now.

For the point lookup, take the point (10, 54070) in the same table. Today the two rows of each of the first 500 sections are tested, then row 0 of section 500, and only the 1002nd rectangle matches, which is row 1 of section 500. With the searches, the section search gives 500, the row search over tops 54020 and 54064 gives row 1, and a single contains test confirms it.

The final contains test has to stay, because the search only proposes a candidate. A point on a header lies above the first row top, so the row search falls back to index 0 and the rectangle test rejects it. A point in the footer, past the last row, or to the left or right of the rows is rejected in the same way. A table without sections, or a candidate section without rows, has no rectangle to test, so both give std::nullopt before any indexing goes wrong.

Zero heights are the case I checked most carefully, since they make several items share a top. Suppose section 0 ends at 88, section 1 is empty at 88, and section 2 also starts at 88 with a row. Choosing the last item at or above y picks section 2, the only one of the three that can hold a point at y 88. Zero-height rows behave the same way: they contain no point because contains is half-open, and a following row with the same top wins the search.

On the display side I keep the onScreen test exactly as it is, including the height > 0 condition. The search only decides where to begin, and its starting item may still end at or above the visible top, for instance when the table is scrolled past its content. The stop condition also keeps its meaning: a section or row starting at or below the bottom ends its loop. A negative offset, as with an inset at the top, starts at index 0, as the present std::max does for rows.

I considered storing each section's end, or a flat list of all row tops, but both mean changing the Section struct in the header, and the tops alone already carry the information. Remembering the last visible section between passes would be another route, but it needs state that must be reset on every load, to save only a handful of comparisons. Searching afresh is simpler and has nothing to go stale.

The geometry work fits well in a file-local function that takes the sections and the visible rectangle and returns the rows with their frames and the sections with visible headers. It calls neither the data source nor the delegate, so tile reads as two steps: decide what is visible, then bring cells and headers up to date. Because the section type is private to TableView, the helpers have to be templates that deduce it. Row frames take their width from the same bounds() value that gives the visible range. The header list comes out ascending, so the check for headers that have left the screen can use std::binary_search instead of std::find.

loadData deserves a small change too. It knows the section count, and each section's row count, before it fills the vectors, yet it lets push_back grow them step by step. Reserving those counts avoids the repeated moves on exactly the long tables this is about. Every height is still asked for once, in the same order. I also want the ascending order written down there, since the lookups now depend on it. A height callback that reloads the table in the middle of a load could break that order, but such a load already mixes two sets of sections today.

Tests should compare visible rows and headers at several offsets in a table with many sections, including offsets exactly on a section or row boundary. For points, they should pin down the first and last pixel of a row, a header, the space under the last row, a negative y, an x equal to the width, and a section boundary with an empty section and a zero-height row beside it. They should expect the answers that follow from the half-open rectangles, and no timings, because a timing check would be unreliable.

@@ -2,7 +2,9 @@
  * Shows a vertically scrolling list of sections, each with an optional header and a run of rows,
  * drawing the visible parts from a data source and a delegate. loadData asks them for counts and
  * heights once and caches each section's top, header height, row tops and row heights, plus the
- * total content height. tile compares that cached geometry with the visible bounds and hands the
+ * total content height. The cached tops are in ascending order, so the visible parts and the row at
+ * a point are found by binary search, whatever the length of the table.
+ * tile compares that cached geometry with the visible bounds and hands the
  * wanted rows to the displayed-cell set, which gets cells from the data source and gives departing
  * ones back to the reuse queue. The setters only mark the geometry stale, so it is rebuilt on the
  * next layoutSubviews, while reloadData rebuilds it at once. Selection is kept as index paths in
@@ -15,9 +17,77 @@
 #include <NS/RunLoop.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace UI {
+
+namespace {
+
+    // Lookups in the cached geometry. loadData adds up heights that are never negative, so no
+    // section or row starts above the one before it, and each ends where the next one starts.
+    // These are templates because the section type is private to TableView.
+
+    // The index of the last item that starts at or above y, or 0 when there is none. Every item
+    // before the result ends at or above y. With row tops {20, 64}, y 63 gives 0 and y 64 gives 1.
+    // Items of no height share their top with the next item; the last of them is chosen, which is
+    // the only one that can contain y. An empty list gives 0 too, so callers check the size.
+    template <class Items, class TopOf>
+    std::size_t lastStartingAtOrAbove(const Items& items, double y, TopOf topOf)
+    {
+        auto next = std::upper_bound(
+            items.begin(), items.end(), y, [&](double value, const auto& item) { return value < topOf(item); });
+        return next == items.begin() ? 0 : static_cast<std::size_t>(next - items.begin()) - 1;
+    }
+
+    template <class Sections> std::size_t sectionIndexAt(const Sections& sections, double y)
+    {
+        return lastStartingAtOrAbove(sections, y, [](const auto& section) { return section.top; });
+    }
+
+    template <class Section> std::size_t rowIndexAt(const Section& section, double y)
+    {
+        return lastStartingAtOrAbove(section.rowTops, y, [](double top) { return top; });
+    }
+
+    // What one display pass shows, top to bottom: the rows with their frames, and the sections
+    // whose headers are on screen (in ascending order).
+    struct VisibleParts {
+        std::vector<std::pair<NS::IndexPath, CG::Rect>> rows;
+        std::vector<int> headers;
+    };
+
+    // Looks only at the sections and rows around the visible range, and calls neither the data
+    // source nor the delegate.
+    template <class Sections> VisibleParts visibleParts(const Sections& sections, const CG::Rect& visible)
+    {
+        VisibleParts parts;
+        double top = visible.y(), bottom = visible.y() + visible.height();
+        // Half-open test with top and bottom excluded. A row ending exactly at the top, or starting
+        // exactly at the bottom, is off screen.
+        auto onScreen = [&](double y, double height) { return height > 0 && y < bottom && y + height > top; };
+
+        // Tops never decrease, so the first section or row starting at or below the bottom ends
+        // its loop.
+        for (auto s = sectionIndexAt(sections, top); s < sections.size() && sections[s].top < bottom; ++s) {
+            auto& section = sections[s];
+            auto sectionNumber = static_cast<int>(s);
+            if (onScreen(section.top, section.headerHeight))
+                parts.headers.push_back(sectionNumber);
+            for (auto r = rowIndexAt(section, top); r < section.rowTops.size() && section.rowTops[r] < bottom; ++r) {
+                // The starting row may still end above the top, and a row may have no height.
+                if (!onScreen(section.rowTops[r], section.rowHeights[r]))
+                    continue;
+                parts.rows.push_back({ NS::IndexPath::indexPathForRow(static_cast<int>(r), sectionNumber),
+                    CG::Rect { 0, section.rowTops[r], visible.width(), section.rowHeights[r] } });
+            }
+        }
+        return parts;
+    }
+
+} // namespace
 
 // The default delegate gives back the table's own fixed heights, so a delegate that overrides
 // neither method lays out the same as having no delegate at all.
@@ -172,7 +242,8 @@
 void TableView::loadData()
 {
     // Rebuilds the geometry top to bottom. Example: a 20-point header and two 44-point rows give
-    // top 0, rowTops {20, 64} and an end y of 108.
+    // top 0, rowTops {20, 64} and an end y of 108. Heights below 0 count as 0, so y never goes back
+    // and all tops are in ascending order; the binary searches in this file depend on that.
     m_needsLoad = false;
     m_sections.clear();
     auto dataSource = m_dataSource.lock();
@@ -181,6 +252,7 @@
     // A missing data source or a negative count gives zero sections, which also keeps dataSource
     // from being used as null inside the loop.
     int sections = dataSource ? std::max(0, dataSource->numberOfSectionsInTableView(*this)) : 0;
+    m_sections.reserve(static_cast<std::size_t>(sections));
     for (int s = 0; s < sections; ++s) {
         Section section;
         section.top = y;
@@ -188,6 +260,9 @@
             = std::max(0.0, delegate ? delegate->heightForHeaderInSection(*this, s) : m_sectionHeaderHeight);
         y += section.headerHeight;
         int rows = std::max(0, dataSource->numberOfRowsInSection(*this, s));
+        // The count is known, so a long section does not regrow its lists row by row.
+        section.rowTops.reserve(static_cast<std::size_t>(rows));
+        section.rowHeights.reserve(static_cast<std::size_t>(rows));
         for (int r = 0; r < rows; ++r) {
             auto indexPath = NS::IndexPath::indexPathForRow(r, s);
             double height = std::max(0.0, delegate ? delegate->heightForRowAtIndexPath(*this, indexPath) : m_rowHeight);
@@ -258,30 +333,8 @@
         return;
     m_tiling = true;
     auto visible = bounds();
-    double top = visible.y(), bottom = visible.y() + visible.height();
-    // Half-open test with top and bottom excluded. A row ending exactly at the top, or starting
-    // exactly at the bottom, is off screen.
-    auto onScreen = [&](double y, double height) { return height > 0 && y < bottom && y + height > top; };
-
-    std::vector<std::pair<NS::IndexPath, CG::Rect>> rows;
-    std::vector<int> headers;
-    for (int s = 0; s < numberOfSections(); ++s) {
-        auto& section = m_sections[s];
-        if (onScreen(section.top, section.headerHeight))
-            headers.push_back(s);
-        // Rows are in order: start at the first that ends below the top.
-        auto first = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), top) - section.rowTops.begin();
-        for (auto r = std::max<std::ptrdiff_t>(0, first - 1); r < static_cast<std::ptrdiff_t>(section.rowTops.size());
-             ++r) {
-            // Row tops only grow, so the first row starting at or below the bottom ends the scan
-            // of this section.
-            if (section.rowTops[r] >= bottom)
-                break;
-            if (onScreen(section.rowTops[r], section.rowHeights[r]))
-                rows.push_back({ NS::IndexPath::indexPathForRow(static_cast<int>(r), s),
-                    rectForRowAtIndexPath(NS::IndexPath::indexPathForRow(static_cast<int>(r), s)) });
-        }
-    }
+    // What to show is settled from the cached geometry alone, before any callback runs.
+    auto parts = visibleParts(m_sections, visible);
 
     auto dataSource = m_dataSource.lock();
     auto delegate = m_delegate.lock();
@@ -300,12 +353,12 @@
                 delegate->didEndDisplayingCell(*this, cell, indexPath);
         },
     };
-    m_cells->update(*this, rows, *m_cellQueue, m_selected->paths(), hooks);
+    m_cells->update(*this, parts.rows, *m_cellQueue, m_selected->paths(), hooks);
 
     // Headers that scrolled off are removed and, when reusable, queued; erase returns the next
     // iterator, so the loop does not advance on that path.
     for (auto it = m_headers.begin(); it != m_headers.end();) {
-        if (std::find(headers.begin(), headers.end(), it->first) != headers.end()) {
+        if (std::binary_search(parts.headers.begin(), parts.headers.end(), it->first)) {
             ++it;
             continue;
         }
@@ -316,7 +369,7 @@
         }
         it = m_headers.erase(it);
     }
-    for (int s : headers) {
+    for (int s : parts.headers) {
         auto found = m_headers.find(s);
         // The delegate is asked once while a section's header stays on screen. A null answer is
         // cached too, so the delegate is not asked again until the header leaves or data reloads.
@@ -354,16 +407,21 @@
 
 std::optional<NS::IndexPath> TableView::indexPathForRowAtPoint(CG::Point point) const
 {
-    // A linear scan over the cached geometry of all rows, not just displayed ones. Points on
-    // headers or the footer give nullopt.
-    for (int s = 0; s < numberOfSections(); ++s) {
-        for (int r = 0; r < numberOfRowsInSection(s); ++r) {
-            auto indexPath = NS::IndexPath::indexPathForRow(r, s);
-            if (rectForRowAtIndexPath(indexPath).contains(point))
-                return indexPath;
-        }
-    }
-    return std::nullopt;
+    // Searches the cached geometry of all rows, not just displayed ones: first for the section,
+    // then for the row inside it. Rows do not overlap, so one candidate is enough.
+    if (m_sections.empty())
+        return std::nullopt;
+    auto s = sectionIndexAt(m_sections, point.y);
+    auto& section = m_sections[s];
+    if (section.rowTops.empty())
+        return std::nullopt;
+    auto r = rowIndexAt(section, point.y);
+    auto indexPath = NS::IndexPath::indexPathForRow(static_cast<int>(r), static_cast<int>(s));
+    // The candidate only starts at or above the point, or is the section's first row. Points on
+    // headers or the footer, or beside the rows, are outside its rect and give nullopt.
+    if (!rectForRowAtIndexPath(indexPath).contains(point))
+        return std::nullopt;
+    return indexPath;
 }
 
 std::shared_ptr<View> TableView::headerViewForSection(int section) const
